When an answer name or one of the words "Aciertos" and "Fallos" is too wide for its label, the failure gives the two widths and the text but not the typeface it was measured in. That face depends on the fonts the machine has, so a failure on one machine is hard to understand on another. The answer check also leaves out which question it was on. Each text-width failure should state the text, label, typeface, measured width and excess, and for answers the question too. Failures about a control should name its array element. What passes today must still pass.

The label text tests share one measure, `pixelsWide`, which finds a control's row in `game::inventory()` and returns the horizontal advance of a text in that control's font. Each test then compares the number with a limit through `EXPECT_LE` and adds its own message. The comparison is sound, but the messages differ in how much they say.

The check over the inventory's captions streams the control's name, its index, the caption and `forms::labelFontFamily()`. The check on "Aciertos" and "Fallos" streams only the word, and the answer checks stream only `q.right` or `wrong`. In those places GoogleTest still prints the two numbers, but nothing says which face produced the first of them.

The face is what a reader needs most here. `labelFontFamily()` gives "Boo" where the system has it and otherwise the face the program carries, so the same name can be wider on one machine than on another. A failure that omits the face cannot be told apart from a name that is simply too long for its label. The inventory check already treats the face as worth saying, and the same reason holds for the others.

I could append the family name to each of the remaining `EXPECT_LE` lines, but then four expectations would each build nearly the same sentence, and they could drift apart again. A predicate that returns `::testing::AssertionResult` suits this better. It does the comparison and words the failure in one place, and `EXPECT_TRUE` prints its message by itself. I call it `fits`, and it takes the control's name and index, the text and the room in pixels. `pixelsWide` stays as the measure, so the font is still taken from the same row.

The boundary has to stay as it is: `EXPECT_LE` accepts a text exactly as wide as the limit, so `fits` succeeds when `wide <= room`. Take a `designed.r1Width` of 1515 twips, which is 101 pixels at 15 twips to a pixel. A name 101 pixels wide passes today and passes with `fits`, and a name 102 pixels wide fails both ways. In the second case today's output holds 102, 101 and the name, while the new message says the name is 102 pixels wide in the face in use, 1 more than the 101 there are for r1.

For r1 the answer test has two limits: 200 pixels where the label sizes itself to its name, and the designed width elsewhere. I fold these into one `room` value, chosen by `designed.r1AutoSize`, and keep one expectation. If "Hippopotamus" measured 205 pixels on some machine and its label sized itself, the present failure would give 205, 200 and the word. The new one also gives the face and the excess of 5. The wording "there are for" suits both cases, because 200 is the space allowed to the label rather than its own designed width.

The question is missing as well, and several animals probably appear in more than one question, so a wrong name alone does not say where to look. A `SCOPED_TRACE` inside the loop covers every expectation for that question. The test printers already turn an `expected::Question` into text with its number, its three names and r1's width and autosize setting, so I pass `designed` through `::testing::PrintToString` rather than write a second description. The trace shows only when something fails.

Both wrong names keep being measured in r2's font against 1515 twips, as they are now, and the message therefore names r2, the label actually measured. The trace lists r1's, r2's and r3's names in order, so the reader can still tell which wrong name it was. Measuring the second one in r3 instead would rest on that row's font, which still has to be checked, and it would be a different check from the one asked for here.

Control names need a small repair too. The inventory check writes the index even for a plain control, which gives "(-1)" after its name. The two failures inside `pixelsWide` write only `name`, so a missing element 1 of Label9 is reported as "no control Label9". A short `labelName` gives "r1" for a plain control and "Label9(1)" for an array element, the form the cursor and tool-tip tests use for object names. Both failures in `pixelsWide` and the new message use it.

When the control is missing, `pixelsWide` records a failure and returns 0. `fits` then succeeds for any limit that is not negative, just as `EXPECT_LE` does now, and the test still fails because of the recorded failure. I see no need for a second message about a width that was never measured.

A predicate that wrongly accepted everything would silently disarm all these checks, so it needs a test of its own. I measure "Crocodile" in r1, assert that the width is above zero, and expect it to fit a room of exactly that width and to be refused in a room one pixel narrower. Deriving the room from the measured width keeps the test independent of the installed fonts. The refusal's whole message is compared with the expected sentence, which pins down the text, width, face, excess and label, and two further expectations pin down both forms of `labelName`. The only extra header needed is `<string>`.

@@ -10,6 +10,7 @@
 #include "questiontable.h"
 #include "quiz/questions.h"
 #include <QFontMetrics>
+#include <string>
 
 namespace {
 
@@ -46,15 +47,55 @@
     EXPECT_EQ(top()->size(), QSize(610, 504));
 }
 
+// A control as the failures name it: "r1", or "Label9(1)" for an element of a control array.
+std::string labelName(const char *name, int index)
+{
+    const std::string plain = name;
+    return index < 0 ? plain : plain + "(" + std::to_string(index) + ")";
+}
+
 int pixelsWide(const char *name, int index, const QString &text)
 {
     for (const game::ControlRow &row : game::inventory())
         if (QString(row.name) == name && row.index == index) {
-            EXPECT_GT(row.font.points, 0) << name;
+            EXPECT_GT(row.font.points, 0) << labelName(name, index);
             return QFontMetrics(forms::labelFont(row.font)).horizontalAdvance(text);
         }
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << labelName(name, index);
     return 0;
+}
+
+// Whether a text takes at most `room` pixels in the label's font. A refusal says by how much it
+// runs over and in which face, since the face depends on the fonts the machine has.
+::testing::AssertionResult fits(const char *name, int index, const QString &text, int room)
+{
+    const int wide = pixelsWide(name, index, text);
+    if (wide <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is " << wide << " pixels wide in "
+           << forms::labelFontFamily().toStdString() << ", " << wide - room << " more than the " << room
+           << " there are for " << labelName(name, index);
+}
+
+// The check itself: a text exactly as wide as its room fits, and in a pixel less it is refused,
+// with all that is needed to understand the failure on another machine.
+TEST(LabelTexts, ATextTooWideIsToldWithItsLabelAndFace)
+{
+    const QString text = "Crocodile";
+    const int wide = pixelsWide("r1", -1, text);
+    ASSERT_GT(wide, 0);
+    EXPECT_TRUE(fits("r1", -1, text, wide));
+
+    const ::testing::AssertionResult refused = fits("r1", -1, text, wide - 1);
+    EXPECT_FALSE(refused);
+    const QString told = QString("\"Crocodile\" is %1 pixels wide in %2, 1 more than the %3 there are for r1")
+                             .arg(wide)
+                             .arg(forms::labelFontFamily())
+                             .arg(wide - 1);
+    EXPECT_EQ(QString::fromUtf8(refused.message()), told);
+
+    EXPECT_EQ(labelName("r1", -1), "r1");
+    EXPECT_EQ(labelName("Label9", 1), "Label9(1)");
 }
 
 // Each text on one line within its label, in the face the labels are drawn in.
@@ -63,11 +104,9 @@
     for (const game::ControlRow &row : game::inventory()) {
         if (row.kind != game::ControlKind::Label || row.font.points <= 0) continue;
         const QString caption = QString::fromUtf8(row.caption);
-        EXPECT_LE(pixelsWide(row.name, row.index, caption), forms::twipsToPixelsX(row.width))
-            << row.name << "(" << row.index << ") \"" << row.caption << "\" in "
-            << forms::labelFontFamily().toStdString();
+        EXPECT_TRUE(fits(row.name, row.index, caption, forms::twipsToPixelsX(row.width)));
     }
-    for (const char *n : {"Aciertos", "Fallos"}) EXPECT_LE(pixelsWide("Label6", -1, n), 49) << n;
+    for (const char *n : {"Aciertos", "Fallos"}) EXPECT_TRUE(fits("Label6", -1, n, 49));
 }
 
 TEST(LabelTexts, EveryAnswerNameFitsItsLabel)
@@ -78,10 +117,11 @@
     for (int n = 1; n <= quiz::kQuestionCount; ++n) {
         const quiz::Question &q = table[n - 1];
         const expected::Question &designed = expected::kQuestions[size_t(n - 1)];
-        if (designed.r1AutoSize) EXPECT_LE(pixelsWide("r1", -1, q.right), 200) << q.right;
-        else EXPECT_LE(pixelsWide("r1", -1, q.right), forms::twipsToPixelsX(designed.r1Width)) << q.right;
+        SCOPED_TRACE(::testing::PrintToString(designed));
+        const int room = designed.r1AutoSize ? 200 : forms::twipsToPixelsX(designed.r1Width);
+        EXPECT_TRUE(fits("r1", -1, q.right, room));
         for (const char *wrong : {q.wrong2, q.wrong3})
-            EXPECT_LE(pixelsWide("r2", -1, wrong), forms::twipsToPixelsX(1515)) << wrong;
+            EXPECT_TRUE(fits("r2", -1, wrong, forms::twipsToPixelsX(1515)));
     }
 }
 
